Resolving a font name costs more than it should when it happens repeatedly. Every `resolveFont` call for a known name assembles the same full path again from the font root and the file in the alias table, and every `fallbackFont` call does the same for DejaVu Sans, although none of these parts change while the program runs. Please make repeated resolution stop paying for that path assembly. Results must stay as they are: the same path for each name, and a font file that is missing at the time of a call must still lead to the fallback.

`resolveFont` is what the game, the command line tool and the benches plug in as their `fontResolver` callback, so it probably runs whenever a screen asks for text in a named face. How often that happens depends on the code behind the callback, which still has to be checked. The function should be cheap when the same name arrives again, and at present it repeats all of its work.

On a match, the present code evaluates `kFontRoot / a.file`. The right-hand side is a `std::string_view`, so it is first converted to a temporary `std::filesystem::path`, and `operator/` then produces a second path holding the joined result. Both normally mean allocations, and common standard libraries also split a path into its components when it is built. `fallbackFont` does the same with `kFontRoot / kFallback`. All the inputs are constants, so each of these joins gives the same answer every time.

The obvious stronger measure is to remember the final answer per name, including the result of `isFile`. I reject that because the header says that a known name whose file is missing falls back to DejaVu Sans. Today that is decided at the moment of the call. If I stored the outcome, a font package installed or removed while the program runs would give a stale answer. The file check therefore stays in every call for a known name, and only the work that depends purely on constants happens once.

I also leave the search itself as a linear scan. The table is small, and a `string_view` comparison can usually reject a name of a different length without looking at its characters. Sorting the table for a binary search would disturb its order and the comments that group its entries, for a gain I would not expect to notice next to a file system query. What changes in the loop is that it runs over an index, because the index is what connects an alias to its prepared path.

The prepared paths live in an array with the same length as `kAliases`, filled in the same order by `aliasPaths`. I keep them out of `Alias` because the table is `constexpr`, and a `std::filesystem::path` member would end that. The array is a function-local static, so it is built on the first matching lookup, and its initialization is safe if two threads arrive together. That first lookup joins the paths for the whole table, so it costs more than a single lookup does now, and later lookups win it back. A lookup that matches no name never builds the array. `fallbackFont` gets its own static for its single path.

`kFontRoot` needs attention as well. It is a namespace-scope `std::filesystem::path`, which is initialized at run time. If another translation unit resolved a font during its own static initialization, the root might not be constructed yet. With a path that is kept for the rest of the run, a bad join at that moment would become permanent. Making `kFontRoot` a `constexpr std::string_view`, like `kFallback`, removes that dependency. The small helper `underRoot` turns it into a path and performs the join for both users.

Take `Ubuntu-Regular.ttf` as an example. Under the present lines, each call joins `/usr/share/fonts` and `opentype/cantarell/Cantarell-Regular.otf`, checks the result and returns `/usr/share/fonts/opentype/cantarell/Cantarell-Regular.otf` if that is a regular file. Under the new lines, the second call takes the stored path by reference, runs the same check on it and returns a copy with the same value. The temporary and the join are gone, while the file query and one copy for the return value remain. For the fallback, the value is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` before and after, and a repeated call only copies it.

That copy is deliberate. The public functions return `std::filesystem::path` by value, and callers may keep or modify what they receive, so handing out references to the statics would change the interface for a modest saving. When `isFile` returns false, the loop still breaks as it does today, so a missing file takes the same route as before.

Tests should pin down values rather than speed. Resolving each known name twice should give equal paths, and the three spellings of the rounded face should still agree, which would expose an index that slipped between the table and the array. Two calls to `fallbackFont` should also compare equal, including after the caller has modified the first returned path. A timing assertion would be fragile, so any measurement of the gain belongs in a bench.

@@ -1,6 +1,7 @@
 #include "platform/fonts.h"
 
 #include <array>
+#include <cstddef>
 #include <system_error>
 
 namespace plat {
@@ -35,8 +36,28 @@
     Alias{"Ubuntu-Regular.ttf", "opentype/cantarell/Cantarell-Regular.otf"},
 };
 
-const std::filesystem::path kFontRoot = "/usr/share/fonts";
+// Plain constants, so that a path built from them is right even during static initialization.
+constexpr std::string_view kFontRoot = "/usr/share/fonts";
 constexpr std::string_view kFallback = "truetype/dejavu/DejaVuSans.ttf";
+
+std::filesystem::path underRoot(std::string_view file) {
+    return std::filesystem::path(kFontRoot) / file;
+}
+
+using AliasPaths = std::array<std::filesystem::path, kAliases.size()>;
+
+// The full path of each alias, at the alias's index in kAliases. Joined once, on first use,
+// since screens may ask for the same few names again and again. Whether a file is there is
+// not kept here: that is checked on each lookup.
+const AliasPaths& aliasPaths() {
+    static const AliasPaths paths = [] {
+        AliasPaths joined;
+        for (std::size_t i = 0; i < kAliases.size(); ++i)
+            joined[i] = underRoot(kAliases[i].file);
+        return joined;
+    }();
+    return paths;
+}
 
 bool isFile(const std::filesystem::path& p) {
     std::error_code ec;
@@ -46,13 +67,15 @@
 }  // namespace
 
 std::filesystem::path fallbackFont() {
-    return kFontRoot / kFallback;
+    // joined once, like the alias paths; callers get their own copy
+    static const std::filesystem::path font = underRoot(kFallback);
+    return font;
 }
 
 std::filesystem::path resolveFont(std::string_view name) {
-    for (const Alias& a : kAliases) {
-        if (a.name == name) {
-            std::filesystem::path p = kFontRoot / a.file;
+    for (std::size_t i = 0; i < kAliases.size(); ++i) {
+        if (kAliases[i].name == name) {
+            const std::filesystem::path& p = aliasPaths()[i];
             if (isFile(p)) return p;
             break;
         }
